In add mode the cursor stops beside a tile of the current layer while the pointer goes on over it. If a button is then pressed and the mouse moved, the layer jumps by the distance between the cursor and the pointer as well as by the movement itself, even when the pointer has not left its cell. After a double press, the same gap can exchange layers although the pointer stayed in its row. While a button is held, the layer should move, or be exchanged, only by what the pointer itself does after the press.

Two cells are in play on the board. `board.cursorCell` is where the cursor square stands, and `keyPointer` is the cell the pointer last gave. Usually they agree, but in add mode `hover` does not let the cursor enter a cell where a new tile would overlap one of the current layer. The cursor then waits at its last cell while the pointer goes on, and the two can end up several cells apart.

`plochaMouseMove` ignores that difference. It overwrites `keyPointer` at once, compares the new cell with `board.cursorCell`, and passes the cursor's old cell to `hover`, `moveLayer` or `exchangeLayer` alike. For `hover` that is right, because it moves the cursor. For the two held gestures it is wrong: `moveLayer` computes `dx` and `dy` from the waiting cursor, and `exchangeLayer` compares rows with it, so the gap that built up before the press counts as part of the drag.

Take a layer with one tile at (10,5). The pointer comes from the left along row 5, so the cursor waits at (8,5) while the pointer reaches (10,5). The author presses on the tile and moves one cell to (11,5). Today `dx` is 11 - 8 = 3 and the tile lands at (13,5). Measured from `keyPointer`, `dx` is 11 - 10 = 1 and the tile lands at (11,5), still under the pointer. Today a move of one pixel inside cell (10,5) is enough: the cell differs from (8,5), so the tile goes to (12,5). With the new comparison nothing happens.

The exchange has the same fault. Suppose the pointer comes down column 10 onto that tile, so the cursor waits at (10,3) while the pointer is at (10,5). After a double press, a sideways move to (11,5) compares row 5 with row 3 and exchanges the layer with the one below, if there is one. Measured from the pointer, the difference in rows is 0 and there is no exchange.

The remedy is to leave `keyPointer` at the pointer's previous cell until the held gesture has run, and to have `moveLayer` and `exchangeLayer` take their step from it. They still need the cursor's old cell, because their paths without a redraw call `moveCursorDrawing(old)`, which must start from where the square was left. So `old` keeps its meaning, and no signature has to change. With no button held, `keyPointer` is still set before `hover` runs, exactly as now.

I considered moving the cursor to the pointer's cell at the press. That would make both cells agree, but the cursor waits precisely because a tile cannot go where the pointer is, so a plain click in add mode would probably try to place a tile there instead of at the waiting cursor. I also considered moving the square to the pointer's last cell before the first held step. That would work, but it would draw an extra position only to repair a number that `keyPointer` already holds.

The early return has to differ between the two cases. With a button held, it must compare with `keyPointer`, and this matters in both directions. A pointer that stays in its cell no longer sets `dragMoved`, so the release remains a click at the waiting cursor, as it should be without any movement. A pointer that goes from (10,5) back to (8,5) is ignored today because it meets the waiting cursor; now it carries the layer two cells left. After the first held step both cells agree, so later steps are measured as before, including steps after a move refused at the edge of the grid.

The arrow keys also go through `plochaMouseMove`, starting from `keyPointer`, so they should get the same correction while a button is held. Tests should pin down the drag by one cell from a waiting cursor, the movement inside one cell, the drag back onto the waiting cell, and the sideways move after a double press. A drag that starts with the cursor and the pointer in the same cell should give the same result as today.

@@ -56,21 +56,29 @@
 
 void TForm1::plochaMouseMove(gui::TObject*, gui::TShiftState, int x, int y) {
     const TCell cell = pointerCell(x, y);
+    if (buttonHeld) {
+        // Only the pointer's own step counts, from keyPointer to the cell: the
+        // cursor may have waited behind the pointer before the press, and that
+        // gap is no part of the drag. keyPointer moves on once the step is done.
+        if (cell == keyPointer) return;
+        const TCell old = std::exchange(board.cursorCell, cell);
+        if (doublePress) {
+            exchangeLayer(old);
+        } else {
+            moveLayer(old);
+        }
+        keyPointer = cell;
+        return;
+    }
     keyPointer = cell;
     if (cell == board.cursorCell) return;
-    const TCell old = std::exchange(board.cursorCell, cell);
-    if (!buttonHeld) {
-        hover(old);
-    } else if (!doublePress) {
-        moveLayer(old);
-    } else {
-        exchangeLayer(old);
-    }
+    hover(std::exchange(board.cursorCell, cell));
 }
 
 // No button held. In add mode the cursor does not enter a cell where a new
-// tile would overlap one of the current layer; in remove mode the blink turns
-// fast where a click would remove a tile.
+// tile would overlap one of the current layer, but waits while the pointer
+// goes on; in remove mode the blink turns fast where a click would remove a
+// tile.
 void TForm1::hover(TCell old) {
     dvojklik->SetEnabled(false);  // a move closes the double-press window
     const TLayer& layer = *board.currentLayer;
@@ -85,13 +93,15 @@
     moveCursorDrawing(old);
 }
 
-// A button held: every tile of the current layer goes along with the pointer.
+// A button held: every tile of the current layer goes along with the pointer,
+// by its step from keyPointer, the cell it comes from. `old` is the cell where
+// the cursor square stood, which may be another one at the first step.
 void TForm1::moveLayer(TCell old) {
     dragMoved = true;
     dvojklik->SetEnabled(false);
     TLayer& layer = *board.currentLayer;
-    const int dx = board.cursorCell.x - old.x;
-    const int dy = board.cursorCell.y - old.y;
+    const int dx = board.cursorCell.x - keyPointer.x;
+    const int dy = board.cursorCell.y - keyPointer.y;
     if (!layerFitsAfterMove(layer, dx, dy)) {
         // The layer stays where it is; the cursor square follows the cell.
         moveCursorDrawing(old);
@@ -101,13 +111,14 @@
     boardChanged(BoardChange::layout, layer);
 }
 
-// A button held after a double press: a change of row exchanges the current
-// layer's content with the layer below or above, the hidden state goes with
-// it, and the selection follows the content.
+// A button held after a double press: a change of the pointer's row exchanges
+// the current layer's content with the layer below or above, the hidden state
+// goes with it, and the selection follows the content. The row is compared
+// with keyPointer's, as in moveLayer; `old` only serves the cursor square.
 void TForm1::exchangeLayer(TCell old) {
     TLayer& layer = *board.currentLayer;
-    const int row = board.cursorCell.y;
-    TLayer* other = row == old.y ? nullptr : row > old.y ? layer.below : layer.above;
+    const int rows = board.cursorCell.y - keyPointer.y;
+    TLayer* other = rows == 0 ? nullptr : rows > 0 ? layer.below : layer.above;
     if (!other) {
         // Without an exchange nothing redraws, and the blink is stopped: move the
         // square along so that it is never left standing at a cell it has left.
